Several type tests for the embedded server look at only part of a result. Some read a column or row without first checking that it exists, so a query that returns nothing can crash the test program instead of failing one test. Others leave values they select unchecked, such as the group numbers or the ISO text columns.

Make these checks safe on an empty result and have them compare the values too. Also cover the accepted side of the limits: text that exactly fits its column, int results at both ends of the range, and numeric text in subtraction and multiplication.

The fixture's `Resultado` records a non-fatal failure and returns an empty `ResultadoSentencia` when a batch has no row-returning statement. Its comment says that this is why callers assert on sizes before they index. That is not true of the callers. After the `SUM(v.importe)` query, the money test goes straight to `r.columnas[0]` and `r.filas[0][0]`. The scalar subquery does the same, and the `COUNT(*)` check indexes `columnas[0]` directly on the returned temporary.

Indexing an empty `std::vector` with `operator[]` is undefined behaviour. If one of those queries stops returning rows, the likely outcome is a crash of the test program, which hides the "sin filas" message that `Resultado` has just recorded and takes the remaining tests in the process with it. Other places are only half guarded. The ISO test asserts ten columns and then reads `r.filas[0][6]` without knowing that there is a row, while the `precios` test asserts one row and then loops over five columns that it has not counted.

The second weakness is that selected values go unread. The ISO test inserts ten values and reads back only the `dec(10, 2)` one. The grouped view query selects `linea / 10 AS grupo`, but only the totals are compared. The grouped query over `n` selects four columns for two groups and checks no value at all, only two column types and the number of rows.

I could add an `ASSERT_EQ` on rows and another on columns before each access. That would fix the crash, but it would double the lines of each check, and the next query someone adds could forget the guards again. I prefer to turn a result into plain lists and compare these whole. `Tipos` gives the column types in order and `Numeros` gives the rows as doubles. An empty result becomes an empty list, and the comparison reports it as an ordinary difference.

Comparing vectors with `EXPECT_EQ` keeps the strictness that the money checks need. The elements are compared with `==` on doubles, exactly as the present `EXPECT_EQ(r.filas[0][0].toDouble(), 1.0)` does, so no tolerance slips in. The `dec(10, 2)` check uses `EXPECT_DOUBLE_EQ`, and I leave it in that form because it is about rounding to two decimals and not about exact money sums.

`toDouble` has one trap: it returns 0 for a value that it cannot convert. In the grouped view query the first `grupo` is legitimately 0, so a NULL there would look right. For that reason `Numeros` passes an `ok` flag and also tests `isNull`, and it calls `ADD_FAILURE` with the value's text in either case. Both helpers are free functions in the anonymous namespace, since they need neither the connection nor the fixture.

Take the query with `WHERE v.linea >= 20` as a first example. If it came back with no result, the present lines would evaluate `r.columnas[0]` on an empty vector. Under the new lines `Tipos(r)` is an empty list, which differs from the list holding `tipo::Currency`, and `Numeros(r)` is empty as well. That second comparison is an `ASSERT_EQ`, because the check that prints 15 significant digits still indexes `r.filas[0][0]` right after it. When the server answers correctly, the table is the single value -256506675.41 and the printing check runs as before.

The grouped view query is the second example. Lines 0 to 9 fall into group 0, and lines 20, 21 and 22 fall into group 2 by integer division. If the server labelled the second group 20 while keeping its total, the present lines would pass, because they read only index 1 of each row. The new expectation is the rows (0, 1.0) and (2, -256506675.41), so a wrong label fails. I keep the type check on the money column alone, behind an assertion that there are two columns. The present test says nothing about the type of `grupo`, and I do not want to assert it on a guess.

The same caution applies to the grouped query over `n`. Its rows follow from the data: `a * 2` gives the groups 2 and 4, and each group holds one row, so the averages and the sum are 1 in the first group and 2 in the second. The new lines compare both rows in full. The types of `AVG(a)` and `AVG(b)` stay checked as `Integer` and `BigInt`, while the types of `SUM(a)` and `a * 2` remain unasserted. The `COUNT(*)` result also gets its value checked, which is 2.

For the ISO table, the ten separate type checks become one ordered list with the same constants, and the row is then read column by column. `character(5)` and `national character(3)` are fixed-length types, so their values may arrive padded with blanks. Nothing in this test settles whether they do. I trim those two before comparing them and leave the variable-length columns exact, because padding on those would be a real fault.

The comment above the 8152 check says that a character value is cut to its length, but the check itself expects an error for eleven characters in a `char varying(10)`. I correct that comment and test the other side of the limit. After the refused insert the table must still hold one row, and a value of exactly ten characters must come back whole. The new insert names a value for every column, so it does not depend on how omitted columns are treated.

The overflow test has the same one-sided shape. It shows that 2147483647 + 1 and -2147483647 - 2 fail with 8115, but a range check that was one too strict would pass it. Adding 2147483646 + 1 and -2147483647 - 1, which give 2147483647 and -2147483648, pins the last values that fit. I do not add a matching pair for `bigint`, since a literal that large takes a longer path through `CAST` and I would first have to check how that conversion is done.

Text operands are similar: `'x' - 1` and `2 * 'x'` are expected to fail with 245, but only addition is shown to accept numeric text. `'5' - 1` giving 4 and `2 * '3'` giving 6 complete that picture for the two other operators. In the money arithmetic test I add that `a + b > 0.3` selects no row and that `a * n = 0.3` selects the one row. With plain doubles both would go the other way, because 0.1 + 0.2 and 0.1 * 3 each come out as 0.30000000000000004.

What has to hold afterwards is that each existing expectation is still made, either in its own line or as an element of a compared list. The size assertions that disappear are covered by the list comparisons, which fail on a missing or extra row or column. The only other adjustments are the `<vector>` include, since the file now names `std::vector` itself, and the comment in `Resultado`, which should describe how an empty result is handled now. No server behaviour is touched, and the new expectations follow from the inserted data and the limits the tests already state.

@@ -2,6 +2,7 @@
 // result types of expressions (money exact, int arithmetic as int) and the
 // types the client receives.
 #include <QString>
+#include <vector>
 
 #include "ServidorPrueba.h"
 #include "db/Proveedor.h"
@@ -27,8 +28,8 @@
     kv::db::ResultadoSentencia Resultado(const QString& sql) {
         // Lote returns one result per statement, and CREATE or INSERT results carry no rows, so
         // the loop skips to the first SELECT. If there is none, ADD_FAILURE records a non-fatal
-        // failure and an empty result is returned, which is why callers assert on sizes before
-        // they index.
+        // failure and an empty result is returned: Tipos and Numeros make empty lists of it, which
+        // a comparison reports as a difference. Callers that index must assert on sizes first.
         for (auto& r : Lote(*c_, sql))
             if (r.tieneFilas) return r;
         ADD_FAILURE() << "sin filas: " << sql.toStdString();
@@ -36,6 +37,33 @@
     }
     std::unique_ptr<kv::db::Conexion> c_;
 };
+
+// Rows of numbers, one inner list per row.
+using TablaNumeros = std::vector<std::vector<double>>;
+
+// The ADO types of a result's columns, in order.
+std::vector<int> Tipos(const kv::db::ResultadoSentencia& r) {
+    std::vector<int> tipos;
+    for (const auto& columna : r.columnas) tipos.push_back(columna.tipo);
+    return tipos;
+}
+
+// The rows of a result as numbers, to compare them whole and exactly. toDouble gives 0 for what it
+// cannot convert, so a NULL or a text that is not a number fails the test here.
+TablaNumeros Numeros(const kv::db::ResultadoSentencia& r) {
+    TablaNumeros tabla;
+    for (const auto& fila : r.filas) {
+        std::vector<double> numeros;
+        for (const auto& valor : fila) {
+            bool ok = false;
+            numeros.push_back(valor.toDouble(&ok));
+            if (valor.isNull() || !ok)
+                ADD_FAILURE() << "no es un número: '" << valor.toString().toStdString() << "'";
+        }
+        tabla.push_back(numeros);
+    }
+    return tabla;
+}
 
 }  // namespace
 
@@ -50,20 +78,30 @@
     const auto r = Resultado(QStringLiteral("SELECT a, b, c, d, e, f, g, h, i, j FROM iso"));
     // Each ISO spelling is checked against the client type it must map to, e.g. character(5) to
     // Char and national char varying(4) to VarWChar.
-    ASSERT_EQ(r.columnas.size(), 10u);
-    EXPECT_EQ(r.columnas[0].tipo, tipo::Integer);
-    EXPECT_EQ(r.columnas[1].tipo, tipo::Char);
-    EXPECT_EQ(r.columnas[2].tipo, tipo::VarChar);
-    EXPECT_EQ(r.columnas[3].tipo, tipo::VarChar);
-    EXPECT_EQ(r.columnas[4].tipo, tipo::WChar);
-    EXPECT_EQ(r.columnas[5].tipo, tipo::VarWChar);
-    EXPECT_EQ(r.columnas[6].tipo, tipo::Numeric);
-    EXPECT_EQ(r.columnas[7].tipo, tipo::Double);
-    EXPECT_EQ(r.columnas[8].tipo, tipo::VarWChar);
-    EXPECT_EQ(r.columnas[9].tipo, tipo::LongVarWChar);
-    EXPECT_DOUBLE_EQ(r.filas[0][6].toDouble(), 12.35);  // dec(10, 2) keeps two decimals
-    // A character value is cut to its length as SQL Server does.
+    EXPECT_EQ(Tipos(r), (std::vector<int>{tipo::Integer, tipo::Char, tipo::VarChar, tipo::VarChar,
+                                          tipo::WChar, tipo::VarWChar, tipo::Numeric, tipo::Double,
+                                          tipo::VarWChar, tipo::LongVarWChar}));
+    ASSERT_EQ(r.filas.size(), 1u);
+    const auto& fila = r.filas[0];
+    ASSERT_EQ(fila.size(), 10u);
+    EXPECT_EQ(fila[0].toLongLong(), 1);
+    // The two fixed-length columns are compared without the blanks that may pad them.
+    EXPECT_EQ(fila[1].toString().trimmed(), QStringLiteral("b"));
+    EXPECT_EQ(fila[2].toString(), QStringLiteral("c"));
+    EXPECT_EQ(fila[3].toString(), QStringLiteral("d"));
+    EXPECT_EQ(fila[4].toString().trimmed(), QStringLiteral("e"));
+    EXPECT_EQ(fila[5].toString(), QStringLiteral("f"));
+    EXPECT_DOUBLE_EQ(fila[6].toDouble(), 12.35);  // dec(10, 2) keeps two decimals
+    EXPECT_EQ(fila[7].toDouble(), 1.5);
+    EXPECT_EQ(fila[8].toString(), QStringLiteral("i"));
+    EXPECT_EQ(fila[9].toString(), QStringLiteral("j"));
+    // A character value longer than its column is refused and leaves no row; one of exactly the
+    // column's length goes in whole.
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("INSERT INTO iso (c) VALUES ('12345678901')")), 8152);
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM iso")).toInt(), 1);
+    Lote(*c_, QStringLiteral("INSERT INTO iso VALUES (2, 'b', '1234567890', 'd', 'e', 'f', 1, 1.5, 'i', 'j')"));
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT c FROM iso WHERE a = 2")).toString(),
+              QStringLiteral("1234567890"));
 }
 
 TEST_F(TiposSqlServer, LaSumaDeDineroEsExactaYLlegaComoDinero) {
@@ -80,13 +118,12 @@
     // The three negative rows add up to -85502225.13 - 85502225.14 - 85502225.14 = -256506675.41.
     Lote(*c_, lote);
     auto r = Resultado(QStringLiteral("SELECT SUM(importe) FROM ventas WHERE linea < 10"));
-    ASSERT_EQ(r.filas.size(), 1u);
-    EXPECT_EQ(r.columnas[0].tipo, tipo::Currency);
-    EXPECT_EQ(r.filas[0][0].toDouble(), 1.0);
+    EXPECT_EQ(Tipos(r), std::vector<int>{tipo::Currency});
+    EXPECT_EQ(Numeros(r), (TablaNumeros{{1.0}}));
 
     r = Resultado(QStringLiteral("SELECT SUM(v.importe) AS total FROM ventas v WHERE v.linea >= 20"));
-    EXPECT_EQ(r.columnas[0].tipo, tipo::Currency);
-    EXPECT_EQ(r.filas[0][0].toDouble(), -256506675.41);
+    EXPECT_EQ(Tipos(r), std::vector<int>{tipo::Currency});
+    ASSERT_EQ(Numeros(r), (TablaNumeros{{-256506675.41}}));
     // Printing with 15 significant digits shows that the double has no stray digits after the
     // cents.
     EXPECT_EQ(QString::number(r.filas[0][0].toDouble(), 'g', 15), QStringLiteral("-256506675.41"));
@@ -96,14 +133,14 @@
     r =
         Resultado(QStringLiteral("SELECT linea / 10 AS grupo, SUM(importe) AS total FROM v_ventas "
                                  "GROUP BY linea / 10 ORDER BY grupo"));
-    ASSERT_EQ(r.filas.size(), 2u);
+    ASSERT_EQ(r.columnas.size(), 2u);
     EXPECT_EQ(r.columnas[1].tipo, tipo::Currency);
-    EXPECT_EQ(r.filas[0][1].toDouble(), 1.0);
-    EXPECT_EQ(r.filas[1][1].toDouble(), -256506675.41);
+    // Lines 0 to 9 make group 0, and lines 20 to 22 make group 2.
+    EXPECT_EQ(Numeros(r), (TablaNumeros{{0.0, 1.0}, {2.0, -256506675.41}}));
     r = Resultado(QStringLiteral("SELECT (SELECT SUM(importe) FROM ventas) AS total"));
-    EXPECT_EQ(r.columnas[0].tipo, tipo::Currency);
+    EXPECT_EQ(Tipos(r), std::vector<int>{tipo::Currency});
     // Over the whole table the sum is 1.0 + (-256506675.41) = -256506674.41.
-    EXPECT_EQ(r.filas[0][0].toDouble(), -256506674.41);
+    EXPECT_EQ(Numeros(r), (TablaNumeros{{-256506674.41}}));
 }
 
 TEST_F(TiposSqlServer, LaAritmeticaDelDineroSigueSiendoDinero) {
@@ -112,17 +149,14 @@
     // The five expressions mix money with money, with an int column and with an int literal, and
     // every result must still be Currency.
     const auto r = Resultado(QStringLiteral("SELECT a + b, b - a, a * n, a * 3, b / 3 FROM precios"));
-    ASSERT_EQ(r.filas.size(), 1u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.columnas[i].tipo, tipo::Currency) << i;
+    EXPECT_EQ(Tipos(r), std::vector<int>(5, tipo::Currency));
     // 0.1 + 0.2 as doubles would be 0.30000000000000004, so the exact 0.3 needs money arithmetic.
-    EXPECT_EQ(r.filas[0][0].toDouble(), 0.3);
-    EXPECT_EQ(r.filas[0][1].toDouble(), 0.1);
-    EXPECT_EQ(r.filas[0][2].toDouble(), 0.3);
-    EXPECT_EQ(r.filas[0][3].toDouble(), 0.3);
-    // Money's division is cut to four decimals, not rounded.
-    EXPECT_EQ(r.filas[0][4].toDouble(), 0.0666);
+    // Money's division is cut to four decimals, not rounded: 0.2 / 3 gives 0.0666.
+    EXPECT_EQ(Numeros(r), (TablaNumeros{{0.3, 0.1, 0.3, 0.3, 0.0666}}));
     // Comparisons of money are exact too.
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM precios WHERE a + b = 0.3")).toInt(), 1);
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM precios WHERE a + b > 0.3")).toInt(), 0);
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT count(*) FROM precios WHERE a * n = 0.3")).toInt(), 1);
 }
 
 TEST_F(TiposSqlServer, EnteroConEnteroEsEntero) {
@@ -136,12 +170,16 @@
     const auto r =
         Resultado(QStringLiteral("SELECT AVG(a), AVG(b), SUM(a), a * 2 FROM n GROUP BY a * 2 "
                                  "ORDER BY a * 2"));
-    ASSERT_EQ(r.filas.size(), 2u);
+    ASSERT_EQ(r.columnas.size(), 4u);
     EXPECT_EQ(r.columnas[0].tipo, tipo::Integer);
     EXPECT_EQ(r.columnas[1].tipo, tipo::BigInt);
+    // Each group holds one row, so its averages and its sum are that row's own values.
+    EXPECT_EQ(Numeros(r), (TablaNumeros{{1.0, 1.0, 1.0, 2.0}, {2.0, 2.0, 2.0, 4.0}}));
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT AVG(a) FROM n")).toLongLong(), 1);
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT AVG(b) FROM n")).toLongLong(), 1);
-    EXPECT_EQ(Resultado(QStringLiteral("SELECT COUNT(*) FROM n")).columnas[0].tipo, tipo::Integer);
+    const auto cuenta = Resultado(QStringLiteral("SELECT COUNT(*) FROM n"));
+    EXPECT_EQ(Tipos(cuenta), std::vector<int>{tipo::Integer});
+    EXPECT_EQ(Numeros(cuenta), (TablaNumeros{{2.0}}));
 }
 
 TEST_F(TiposSqlServer, ElDesbordamientoDeEnterosFallaCon8115) {
@@ -151,6 +189,9 @@
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT -2147483647 - 2")), 8115);
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT 65536 * 65536")), 8115);
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT CAST(9223372036854775807 AS bigint) + 1")), 8115);
+    // The two ends of int are still inside it.
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT 2147483646 + 1")).toLongLong(), 2147483647LL);
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT -2147483647 - 1")).toLongLong(), -2147483648LL);
     // A literal beyond int is a decimal: no overflow.
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT 2147483648 + 1")).toLongLong(), 2147483649LL);
     Lote(*c_, QStringLiteral("CREATE TABLE n (a int)"));
@@ -169,6 +210,8 @@
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT 'x' - 1")), 245);
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT 2 * 'x'")), 245);
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT 1 + '2'")).toLongLong(), 3);
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT '5' - 1")).toLongLong(), 4);
+    EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT 2 * '3'")).toLongLong(), 6);
     EXPECT_EQ(Valor(*c_, QStringLiteral("SELECT 'a' + 'b'")).toString(), QStringLiteral("ab"));
     EXPECT_EQ(PrimerError(*c_, QStringLiteral("SELECT 1.5 + 'x'")), 8114);
     // EjecutarLote is called directly rather than PrimerError so the message text can be read from
